Two table-driven tests check the caption or icon of a message box, but from the second case on they look at the box recorded in the first case. A wrong caption or icon on the save question after No or Cancel, or a wrong icon on the changed-on-disk warning in a later case, would go unnoticed. Each case should check its own boxes, and a failing close case should say which answer it was. The second close of the untitled document, and the first window's last save in the changed-on-disk test, should also have their boxes and results checked.

The cause is how ScriptedUi records boxes. It appends one entry per box to each of four vectors: messages, captions, icons and details. One index therefore gives one box, but only while the four vectors stay the same length. The save question test and the changed-on-disk test empty only ui_.messages between their steps, and then read ui_.captions[0] or ui_.icons[0]. From that point index 0 of messages and index 0 of the other vectors belong to different boxes.

The close test shows this with its values. In the Yes case every vector holds one entry, so index 0 is right. In the No case messages is cleared and holds one new entry, while captions and icons hold two, and index 0 is still the Yes question. In the Cancel case they hold three, with the same stale first entry. If the question in the No case came up with MessageIcon::Warning, the present test would compare the Question icon from the Yes case and pass. When all the vectors are emptied first, index 0 is the Warning and the check fails, as it should.

The changed-on-disk test has the same fault and goes through more boxes. The overwrite case records a warning for the second window and another for the first window's last save. When the "another name" case reaches its icon check, icons holds three entries, and index 0 is the very first warning of the overwrite case. So only the first case really checks the icon of the second window's warning.

One local remedy is to read icons.back() instead of icons[0]. That would give the right box here, but the vectors would still be out of step, and the next check that uses an index would fall into the same trap. Adding the missing clear() calls at each place is what the unreadable-file test already does for icons, and it shows how easily one vector is left out. I prefer a fixture helper, ClearBoxes, that empties all four records together, and I use it in the unreadable-file test too, so that there is one way to start a new round. That test reads only messages and icons, so its result does not depend on the switch.

The helper belongs in this fixture and not in ScriptedUi, because ScriptedUi is shared with other tests and this problem can be solved where it arises. I leave ui_.answers out of it. The answers are input that each step assigns afresh just before it acts, and a helper that silently dropped a queued answer would be a surprise.

The save question has a fixed text, caption and icon, so I put those checks into ExpectOneSaveQuestion. It keeps the four checks that the close test makes today. The size check stays an ASSERT, which in a helper leaves only the helper, so index 0 is never read from an empty vector and the caller still goes on to check the saved name.

The same helper fits the test of the cancelled save dialog. Today that test checks only the number of boxes after the first close, and after the second close it checks the file and the recent list but no box at all. With a fresh round before the second close, it can state that the question is asked again, exactly once. The document is still modified at that point, so the window has to ask, and a name from the save dialog should bring no second box, because another path never counts as a conflict.

In the changed-on-disk test I move the reset to the start of the case. The clear after the first window's save would also hide an unexpected box from that save. Nobody else has changed the file by then, so I can expect that no box was shown. The reset at the start is needed for this, because the overwrite case ends with a recorded warning.

The last save of the first window counts its boxes but looks at neither the icon nor the file. Where the file still holds "Erstes", no box may appear and the file must afterwards hold "Erstes wieder". Where it holds "Zweites", there must be one Warning, and Cancel must leave "Zweites" in place. I compare the whole icons vector with an expected one of length zero or one, so a wrong count is a plain failure and not an out-of-range read, and the SetModified(false) calls that follow still run.

The close test has no trace, unlike the other DocumentWindowTest table tests, and two of its cases expect the name "Alt", so a failure does not say which answer caused it. Now that later cases can really fail on their own caption or icon, I give each row a name and trace it. The program itself stays as it is. The new expectations follow from the save question and the conflict check that it already has, and the whole set still has to be run once to confirm that.

@@ -75,6 +75,24 @@
     return gallery.gallery_name;
   }
 
+  // Starts a new round of message boxes. ScriptedUi appends one entry per box to each of its four
+  // records, so they are emptied together; otherwise index 0 of a record left out would still
+  // belong to an earlier round.
+  void ClearBoxes() {
+    ui_.messages.clear();
+    ui_.captions.clear();
+    ui_.icons.clear();
+    ui_.details.clear();
+  }
+
+  // Exactly one box was shown since the last ClearBoxes, and it was the save question.
+  void ExpectOneSaveQuestion() const {
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0], "Änderungen speichern?");
+    EXPECT_EQ(ui_.captions[0], "Bestätigung");
+    EXPECT_EQ(ui_.icons[0], MessageIcon::Question);
+  }
+
   TemporaryProfile profile_;
   test::ScriptedUi ui_;
   QTemporaryDir dir_;
@@ -108,27 +126,27 @@
 // open. In every case exactly one question box appears.
 TEST_F(DocumentWindowTest, TheSaveQuestionOnClose) {
   const struct {
+    const char* name;
     ButtonCode answer;
     bool closes;
     const char* saved_name;
   } cases[] = {
-      {ButtonCode::Yes, true, "Neu"},
-      {ButtonCode::No, true, "Alt"},
-      {ButtonCode::Cancel, false, "Alt"},
+      {"yes", ButtonCode::Yes, true, "Neu"},
+      {"no", ButtonCode::No, true, "Alt"},
+      {"cancel", ButtonCode::Cancel, false, "Alt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = GalleryFile("Alt");
     ScriptedMainWindow window;
     window.OpenDocumentFile(path);
     Edit(window, "Neu");
-    // Drops any messages from opening, so only the close question is counted.
-    ui_.messages.clear();
+    // Drops the boxes of the previous case and any from opening, so only this case's close
+    // question is checked.
+    ClearBoxes();
     ui_.answers = {c.answer};
     EXPECT_EQ(window.close(), c.closes);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0], "Änderungen speichern?");
-    EXPECT_EQ(ui_.captions[0], "Bestätigung");
-    EXPECT_EQ(ui_.icons[0], MessageIcon::Question);
+    ExpectOneSaveQuestion();
     EXPECT_EQ(SavedName(path), c.saved_name);
   }
 }
@@ -152,14 +170,16 @@
   // Closing asks again; "Ja" with the save dialog cancelled once more keeps the window open.
   ui_.answers = {ButtonCode::Yes};
   EXPECT_FALSE(window.close());
-  EXPECT_EQ(ui_.messages.size(), 1u);
+  ExpectOneSaveQuestion();
   EXPECT_TRUE(window.document().IsModified());
 
   // Now a name is given: the file is written and the window closes.
   const std::string path = root_ + "neu.gdf";
   window.save_answers = {path};
+  ClearBoxes();
   ui_.answers = {ButtonCode::Yes};
   EXPECT_TRUE(window.close());
+  ExpectOneSaveQuestion();  // asked again, and nothing else
   EXPECT_EQ(SavedName(path), "Neu");
   EXPECT_EQ(window.RecentFiles().front(), path);
 }
@@ -317,8 +337,7 @@
     const std::string bytes = std::filesystem::is_regular_file(c.path) ? test::ReadAll(c.path) : "";
     ScriptedMainWindow window;
     window.OpenDocumentFile(earlier);
-    ui_.messages.clear();
-    ui_.icons.clear();
+    ClearBoxes();
     window.open_answers = {c.path};
     // Open takes its path from open_answers, so this opens c.path through the menu action.
     window.OpenAction()->trigger();
@@ -362,13 +381,16 @@
     const std::string aside = root_ + "anders.gdf";
     // Removes the aside file left by an earlier case, so exists() reflects only this case.
     std::filesystem::remove(aside);
+    // The previous case may have ended with a warning in the first window.
+    ClearBoxes();
     ScriptedMainWindow first;
     ScriptedMainWindow second;
     first.OpenDocumentFile(path);
     second.OpenDocumentFile(path);
     Edit(first, "Erstes");
     first.SaveAction()->trigger();
-    ui_.messages.clear();
+    // Nobody else has changed the file yet, so this save asks nothing.
+    EXPECT_TRUE(ui_.messages.empty());
     ASSERT_EQ(SavedName(path), "Erstes");
 
     Edit(second, "Zweites");
@@ -386,13 +408,17 @@
     EXPECT_EQ(second.document().IsModified(), c.modified_after);
 
     // The first window's file is no longer what it wrote, unless it was kept.
-    ui_.messages.clear();
+    ClearBoxes();
     // The first window warns only when the file no longer holds what it wrote, which is every case
-    // except Erstes. Cancel answers that warning.
+    // except Erstes. Cancel answers that warning and leaves the other window's version in place.
     ui_.answers = {ButtonCode::Cancel};
     Edit(first, "Erstes wieder");
     first.SaveAction()->trigger();
-    EXPECT_EQ(ui_.messages.size(), c.saved_name == std::string("Erstes") ? 0u : 1u);
+    const bool first_kept = c.saved_name == std::string("Erstes");
+    const std::vector<MessageIcon> warnings(first_kept ? 0u : 1u, MessageIcon::Warning);
+    EXPECT_EQ(ui_.messages.size(), warnings.size());
+    EXPECT_EQ(ui_.icons, warnings);
+    EXPECT_EQ(SavedName(path), first_kept ? "Erstes wieder" : c.saved_name);
     first.SetModified(false);
     second.SetModified(false);
   }
